On the squad screen, a role picked in the roles popup waits for the next click on a player, but once the popup closes the screen gives no sign of it. The user has to reopen the popup and read its ticks to learn whether the next click names a captain or a set-piece taker, and which one. The pending roles should appear by name in the heading strip above the rows for as long as they wait, without running into the statistic's heading. The popup's entries, their order and their ticks should stay as they are.

The screen keeps the chosen roles as bits in `SquadScreen.pendingRoles`. `ToggleRole` flips one bit with XOR and answers `LIST_CODE_REDRAW`, so the popup closes and the screen is drawn again. `GivePendingRoles` uses the bits up at a later click. Between those two moments the screen is in a mode in which a click means something different, and the user needs to know that.

`DrawHeading` does not tell him. It shades the strip, selects font 0 and draws `s_texts.headerText` once per column, right-aligned at `VALUE_X`. It never reads `pendingRoles`, so the strip looks the same whether no role or four roles wait. The bits reach the user through the ticks that `PrepareRoles` sets, and a tick can be read only while the popup is open.

The cost is highest when a choice outlives a click. `GivePendingRoles` refuses the penalty for the player in shirt 1 and keeps that bit for another player. The user has clicked, something may have changed on screen, and the penalty still waits without a word. The next click on somebody else then makes him the penalty taker, possibly long after the user has stopped thinking about it.

The heading strip is the natural place for the names. It is redrawn together with the rows, it sits directly above the players to be clicked, and everything left of the statistic's heading is empty in both columns. A message box after each choice would have to be dismissed and would then leave the screen as silent as before. Changing the label of the roles button would give room for one name, while several roles can wait at once.

The names must come from the same source as the popup, otherwise the two can drift apart. Today the popup spells out the text numbers 579, 582, 580 and 581 beside their bits. I move those pairs into a table, `kRoles`, and add the icon that already stands for each role on the player's row. The popup, its ticks and the heading all read this table, in the manner in which `kDisplays` serves the statistics.

The order in `kRoles` is the popup's present order: captain, free kick, corner, penalty. `RoleEntry` builds each entry with the same text, the same handler and the same bit in `spare[0]`, so the description comes out the same as now. `PrepareRoles` takes the bit from the table instead of from the entry, which is the same value, and still ticks positions 1 to 4.

The space needs some care, because the statistic's heading varies in width with the chosen statistic. `DrawPendingRoles` measures it with `GetMessageExtent` in the font already selected, subtracts it from `VALUE_X` and divides the rest into two slots per column. Four roles therefore always have a slot each. Every name passes through `FitMenuText`, so a long one is cut with its mark instead of running into the next slot or the heading.

As an example, take `pendingRoles` at 0x09, captain and penalty, and assume a statistic heading 60 pixels wide. The present code draws only that heading, ending at 316 in the left column and at 604 in the right one. With the new code a slot is (276 - 60) / 2 = 108 pixels wide. The captain's icon stands at 40 and his label at 64; the penalty's icon stands at 148 and its label at 172. Each label gets 76 pixels, so the second ends by 248, clear of the heading that starts at 256.

Now the user clicks the keeper in shirt 1. `GivePendingRoles` makes him captain and leaves 0x08 in `pendingRoles`. At the next drawing the captain's label is gone and the penalty moves to the first slot at 40, because the slots are filled by counting the roles drawn and not by their position in the table. Under the present code the strip after this click is identical to the strip before it. With all four bits set, the corner and the penalty go to the right column, at 328 and 436.

I draw the names in `COLOUR_SELECTED`, the colour that already marks a player chosen for a swap. Both cases mean that a choice is waiting for a click, so one colour for both reads consistently. The function sets the colour back to `COLOUR_NORMAL` when it is done, so the rows drawn afterwards do not inherit it, and the statistic's heading is drawn before the names for the same reason.

When no role waits, `DrawPendingRoles` returns at once, before it measures or sets anything, so the strip keeps its present look for anyone who only swaps shirts or reads figures. A statistic without a heading text has -1 in `headerText`. `GetMessageText` gives an empty string for a negative number, so the measured width is probably 0 and the names simply get the whole room.

I considered making the names clickable, so that a click on one would cancel it. Picking the entry again in the popup already does that, and new hotspots ahead of the rows would change the numbering of the hotspots on the screen. This change is about showing the state, so drawing alone is enough. The names also appear on a club that no human runs, where a click on a player changes nothing; the heading follows the same bits as the popup's ticks, and I want the two to agree.

Two compile-time checks guard the table. One compares the number of roles with the slots in the heading, so a fifth role cannot be drawn at a position outside the two columns. The other compares the popup's size with the title, the roles and the end entry, so a role added to the table but left out of the popup stops the build. The comments at the penalty exception and in `ToggleRole` also mention the heading, since both places decide what it shows.

A test should run the screen with `pendingRoles` at 0 and check that the strip matches the present drawing, then set one bit and check that the strip differs left of the statistic's heading. It should set 0x09, click the place of shirt 1 and check that 0x08 remains and that the strip equals one drawn with the penalty alone. The popup deserves a check too: its four entries keep their texts, their bits and their order, and each tick follows its own bit.

@@ -124,6 +124,33 @@
 // front.
 constexpr int32_t STATS_FIRST_DISPLAY = 3;  // title, "Catégorie", "Trier", then the displays
 
+// The roles that a click can give: the text, the pending bit, the icon.
+struct RoleRow {
+    // text labels the popup entry and names the role in the heading while it is pending.
+    int32_t text;
+    uint8_t role;
+    int32_t icon;
+};
+// This order is the order of the popup's entries, of their ticks in PrepareRoles and of the names
+// in the heading.
+constexpr RoleRow kRoles[] = {
+    {579, SQUAD_ROLE_CAPTAIN, CAPTAIN_ICON},
+    {582, SQUAD_ROLE_FREE_KICK, FREE_KICK_ICON},
+    {580, SQUAD_ROLE_CORNER, CORNER_ICON},
+    {581, SQUAD_ROLE_PENALTY, PENALTY_ICON},
+};
+// Four, checked against the popup's size by the static_assert in Squad_RolesPopup.
+constexpr int32_t ROLE_COUNT = static_cast<int32_t>(std::size(kRoles));
+constexpr int32_t ROLES_FIRST_ENTRY = 1;  // title, then the roles
+
+// The heading strip: the statistic's heading at the right of each column, and left of it two slots
+// for pending roles.
+constexpr int32_t HEADING_MIDDLE = 84;
+constexpr int32_t HEADING_SLOTS = 2;  // per column
+// Kept free at the end of each slot, before the next role or the statistic's heading.
+constexpr int32_t HEADING_GAP = 8;
+static_assert(ROLE_COUNT <= 2 * HEADING_SLOTS);
+
 // What the build leaves for the drawing.
 struct SquadTexts {
     int16_t clubName;
@@ -418,6 +445,34 @@
     }
 }
 
+// Names the roles that wait for a click on a player, each behind its icon. The slots fill from the
+// left, so the right column is used only from the third pending role on.
+void DrawPendingRoles()
+{
+    if (SquadScreen.pendingRoles == 0) return;
+    // The statistic's heading keeps its full width and the slots share the rest: a heading 60
+    // wide leaves (276 - 60) / 2 = 108 for each.
+    int32_t headingW = 0;
+    int32_t headingH = 0;
+    GetMessageExtent(s_texts.headerText, &headingW, &headingH);
+    const int32_t slotW = (VALUE_X - headingW) / HEADING_SLOTS;
+    // The captain's icon is the widest, so every name starts behind its width: 108 - 24 - 8 = 76
+    // are left for the name.
+    const int32_t nameW = slotW - CAPTAIN_W - HEADING_GAP;
+    // The colour of a chosen swap partner: here too a choice waits for a click.
+    SetDrawAttribute(1, COLOUR_SELECTED);
+    int32_t shown = 0;
+    for (const RoleRow& row : kRoles) {
+        if ((SquadScreen.pendingRoles & row.role) == 0) continue;
+        const int32_t x = HALF_X[shown / HEADING_SLOTS] + (shown % HEADING_SLOTS) * slotW;
+        DoIcon(x, HEADING_MIDDLE, row.icon, MENU_ALIGN_ML);
+        DrawMenuString(x + CAPTAIN_W, HEADING_MIDDLE, FitMenuText(GetMessageText(row.text), nameW),
+                       MENU_ALIGN_ML);
+        ++shown;
+    }
+    SetDrawAttribute(1, COLOUR_NORMAL);
+}
+
 void DrawHeading(int32_t, int32_t, int32_t, int32_t, int32_t)
 {
     MenuCont_ShadedBox(ROW_X, 70, ROW_W, 28, 0);
@@ -425,8 +480,9 @@
     for (const int32_t x0 : HALF_X) {
         // Drawn once per column at the value column's right edge, so the heading lines up with the
         // figures below it.
-        DrawMenuMessage(x0 + VALUE_X, 84, s_texts.headerText, MENU_ALIGN_MR);
-    }
+        DrawMenuMessage(x0 + VALUE_X, HEADING_MIDDLE, s_texts.headerText, MENU_ALIGN_MR);
+    }
+    DrawPendingRoles();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -443,7 +499,8 @@
     if ((pending & SQUAD_ROLE_CORNER) != 0) VTW_SetClubCornerTaker(club, player);
     uint8_t kept = 0;
     if ((pending & SQUAD_ROLE_PENALTY) != 0) {
-        // The keeper in shirt 1 is never the penalty taker: the choice waits for another player.
+        // The keeper in shirt 1 is never the penalty taker: the choice waits for another player,
+        // and the heading goes on naming it.
         if (VTW_GetPlayerShirt(player) == SHIRT_ONE) {
             kept = SQUAD_ROLE_PENALTY;
         } else {
@@ -506,7 +563,7 @@
 int32_t ToggleRole(MenuListEntry* entry)
 {
     // XOR, so picking an entry again cancels it, and several roles can wait at once for the same
-    // click.
+    // click. The redraw then names the pending roles in the heading.
     SquadScreen.pendingRoles ^= static_cast<uint8_t>(entry->spare[0]);
     return LIST_CODE_REDRAW;
 }
@@ -532,10 +589,16 @@
 void PrepareRoles(MenuListRecord*)
 {
     MenuListEntry* popup = Squad_RolesPopup();
-    for (int32_t i = 1; i <= 4; ++i) {
-        // Each entry's spare[0] is its role bit, so the tick follows the pending bits.
-        Tick(&popup[i], (SquadScreen.pendingRoles & popup[i].spare[0]) != 0);
-    }
+    for (int32_t i = 0; i < ROLE_COUNT; ++i) {
+        // The tick follows the same pending bits as the names in the heading.
+        Tick(&popup[ROLES_FIRST_ENTRY + i], (SquadScreen.pendingRoles & kRoles[i].role) != 0);
+    }
+}
+
+MenuListEntry RoleEntry(int32_t i)
+{
+    // The role bit is stored in the entry's spare field, where ToggleRole reads it back.
+    return MenuList_Entry(kRoles[i].text, ToggleRole, static_cast<int16_t>(kRoles[i].role));
 }
 
 MenuListEntry DisplayEntry(int32_t i)
@@ -666,15 +729,17 @@
 
 MenuListEntry* Squad_RolesPopup()
 {
-    // PrepareRoles reads entries 1-4 by position, each with its role bit in the spare field.
+    // PrepareRoles ticks entries 1-4 by position, in the order of kRoles.
     static MenuListEntry popup[] = {
         MenuList_Title(TEXT_ROLES, PrepareRoles),
-        MenuList_Entry(579, ToggleRole, SQUAD_ROLE_CAPTAIN),
-        MenuList_Entry(582, ToggleRole, SQUAD_ROLE_FREE_KICK),
-        MenuList_Entry(580, ToggleRole, SQUAD_ROLE_CORNER),
-        MenuList_Entry(581, ToggleRole, SQUAD_ROLE_PENALTY),
+        RoleEntry(0),
+        RoleEntry(1),
+        RoleEntry(2),
+        RoleEntry(3),
         MenuList_End(),
     };
+    // 1 + 4 + 1 = 6 entries, so a role added to kRoles also needs its RoleEntry line here.
+    static_assert(std::size(popup) == ROLES_FIRST_ENTRY + ROLE_COUNT + 1);
     return popup;
 }
 
